The additive blending checks for the clip player cover only position and rotation, always on top of a playing reference clip. The player also promises to add weighted deltas to scales and to component float fields, and nothing would catch a break there. Please extend the tests so that additive clips are checked on scale and on a float field, including two of them on the same field. Also check rotation at half weight, and an additive pose with no clip beneath it, which must stay put from frame to frame instead of drifting. Existing checks must stay.

The bone helper `BoneClip` takes a start and end for position x and a start and end angle about z. It has no way to describe a scale, so any test that builds its pose from this helper can say nothing about scale. The player documents that additive states add weight times the difference between the sample and the first-key sample to positions, scales and fields, and that they turn rotations by a weighted difference rotation. Of these four targets, the additive pose test looks at two.

The gap matters because the targets probably do not share one code path. A pose keeps its values in an array of ten floats, which presumably holds three for position, four for rotation and three for scale, while a field is reached through a pointer into the component. A mistake in an index for scale, or a forgotten subtraction for fields, could leave the position and rotation checks untouched.

The smallest useful step for scale is to let `BoneClip` take two more values, `s0` and `s1`, and bind them to `localScale.x` with the same `key2` lambda that already builds the position curve. I prefer this to a separate scale helper, because the same bone then moves, turns and grows in one clip, and one sampled time drives all three. I leave the new parameters without defaults: each caller has a scale to state, and a silent 1 would hide what the clip drives. The comment above the helper speaks of `from` and `to`, which are not parameter names, so I reword it while describing the scale.

In the existing additive test the reference then holds a scale of 2, and the pose goes from 2 to 3. With `w` at 0.5 the pose reads 2.5, which is 0.5 more than its first key, so the expected scale is 2 + 0.5 = 2.5. Adding the whole sample would give 4.5, and multiplying the two scales would give 5. A reference scale of 1 would be a weaker choice, because several wrong formulas come close to the right answer there.

The tolerance for scale can be the 1e-2 that the position check in the same loop uses. The time comes from the inverse curve, so it carries a small error, and the scale changes by 1 over the pose where the position changes by 2. The scale error is therefore half the position error. I also check that the y axis of the scale keeps its rest value of 1, since no curve drives it, just as the test already does for the y axis of the position.

The end of that test sets the state's weight to 0.5 with the pose at its last key, and today it reads only position x. Under the present lines a rotation that ignored the weight would pass, because 10 degrees plus the full 40 is never compared with anything at half weight. With the new checks the rotation has to be 30 degrees and the scale 2.5. Half of a 40 degree turn is 20 degrees whether the implementation interpolates along the arc or interpolates linearly and normalises, so the check does not prescribe one method.

The next case is an additive pose with nothing beneath it. The player documents that transform properties start each frame from their rest value, as first met. If they started from the last written value instead, the pose would add its delta again in each frame. The present test cannot notice this, because its reference overwrites the driven properties at full weight before the pose is added.

For that case I place the head at 9 on each axis with a scale of 5 and hold the pose at its end. The deltas are 2 in position, 40 degrees and 1 in scale, so the head must read 11, 40 degrees and 6. I run three frames and check after each one. A player that accumulated would read 11, then 13, then 15, so the second frame already fails. The rest pose is set before the first frame, because that is when the rest value is probably captured.

Fields need a different arrangement. The documentation says that they start from their current value and not from a rest value, so an additive clip alone on a field is a poor thing to pin down here. I put a constant clip of 0.2 beneath at full weight, which gives each frame the same starting point. The additive states lie on higher layers, so the test does not depend on how an additive state on a lower layer is treated.

Two additive clips drive `open`: `shout` goes from 0.1 to 0.5 and `gasp` from 0.3 to 0.4. At their first keys both add nothing, so the field must read 0.2, although the clips themselves read 0.1 and 0.3. A player that added whole samples would give 0.6 in that first frame. Moving `shout` to its end adds 0.4 and gives 0.6, and moving `gasp` to its end adds another 0.1 and gives 0.7.

Weights then have to act on each state separately. With `shout` at weight 0.5 the sum is 0.2 + 0.2 + 0.1 = 0.5, and at weight 0 only `gasp` is left on top of the base, which gives 0.3. I compare with a tolerance of 1e-5 instead of exact float equality, because the sums involve values such as 0.1 that have no exact float form.

Both new cases set the speed to 0 and use `WrapMode::ClampForever` for the additive states, so the time moves only when the test sets it and the sample at the end is held. The existing expectations keep their values and tolerances; the bone clips in that test only gain a scale curve. All of this rests on behaviour that the player already documents, so only the tests have to change.

@@ -68,14 +68,16 @@
     return clip;
 }
 
-// Position x and rotation about z of one bone, as a pose clip from `from` to `to` degrees.
-std::shared_ptr<AnimationClip> BoneClip(float x0, float x1, float deg0, float deg1)
+// Position x, rotation about z and scale x of one bone, as a pose clip of 1 s. Each pair holds the
+// value at the first key and the value at the last; the angles are in degrees.
+std::shared_ptr<AnimationClip> BoneClip(float x0, float x1, float deg0, float deg1, float s0, float s1)
 {
     auto clip = std::make_shared<AnimationClip>();
     // A turn about z alone leaves the quaternion's x and y at 0, so curves for z and w are enough.
     Quaternion q0 = Quaternion::Euler(0, 0, deg0), q1 = Quaternion::Euler(0, 0, deg1);
     auto key2 = [](float a, float b) { return AnimationCurve({{0, a, 0, 0}, {1, b, 0, 0}}); };
     clip->SetCurve("Head", CurveBinding::kTransform, "localPosition.x", key2(x0, x1));
+    clip->SetCurve("Head", CurveBinding::kTransform, "localScale.x", key2(s0, s1));
     // z and w are interpolated separately, so between the keys the pair is not exactly of unit
     // length.
     clip->SetCurve("Head", CurveBinding::kTransform, "localRotation.z", key2(q0.z, q1.z));
@@ -210,13 +212,14 @@
     // recognised.
     head->transform()->SetLocalPosition({9, 9, 9});
     auto* player = go->AddComponent<Animation>();
-    // The reference loop holds x = 1, 10 degrees; the pose goes from there to x = 3, 50 degrees.
-    auto* reference = player->AddClip(BoneClip(1, 1, 10, 10), "reference");
+    // The reference loop holds x = 1, 10 degrees and scale 2; the pose goes from there to x = 3,
+    // 50 degrees and scale 3.
+    auto* reference = player->AddClip(BoneClip(1, 1, 10, 10, 2, 2), "reference");
     // The reference lies on a lower layer than the pose, so the pose has something to add to.
     reference->SetLayer(7);
     reference->SetWrapMode(WrapMode::ClampForever);
     player->Play("reference");
-    auto* pose = player->AddClip(BoneClip(1, 3, 10, 50), "pose");
+    auto* pose = player->AddClip(BoneClip(1, 3, 10, 50, 2, 3), "pose");
     pose->SetLayer(10);
     pose->SetBlendMode(AnimationBlendMode::Additive);
     pose->SetWrapMode(WrapMode::ClampForever);
@@ -234,8 +237,11 @@
         driver.Step();
         EXPECT_NEAR(head->transform()->localPosition().x, 1 + w * 2, 1e-2) << w;
         EXPECT_NEAR(ZDegrees(head->transform()->localRotation()), 10 + w * 40, 0.5) << w;
+        // Scale is added like position, not multiplied: 2 + 1 at the end, where a product gives 6.
+        EXPECT_NEAR(head->transform()->localScale().x, 2 + w, 1e-2) << w;
         // An undriven axis keeps its rest value.
         EXPECT_FLOAT_EQ(head->transform()->localPosition().y, 9);
+        EXPECT_FLOAT_EQ(head->transform()->localScale().y, 1);
     }
     // Half the weight of the state halves what it adds.
     pose->SetNormalizedTime(1);
@@ -243,6 +249,72 @@
     pose->SetWeight(0.5f);
     driver.Step();
     EXPECT_NEAR(head->transform()->localPosition().x, 2, 1e-3);
+    // Likewise half of the 40 degrees and half of the 1 in scale.
+    EXPECT_NEAR(ZDegrees(head->transform()->localRotation()), 30, 0.5);
+    EXPECT_NEAR(head->transform()->localScale().x, 2.5f, 1e-3);
+}
+
+TEST(LegacyClipPlayer, AdditivePoseAloneAddsToTheRestPoseWithoutDrifting)
+{
+    TestDriver driver;
+    auto* go = GameObject::Create("Character");
+    auto* head = GameObject::Create("Head", go->transform());
+    head->transform()->SetLocalPosition({9, 9, 9});
+    head->transform()->SetLocalScale({5, 5, 5});
+    auto* player = go->AddComponent<Animation>();
+    auto* pose = player->AddClip(BoneClip(1, 3, 10, 50, 2, 3), "pose");
+    pose->SetBlendMode(AnimationBlendMode::Additive);
+    pose->SetWrapMode(WrapMode::ClampForever);
+    pose->SetEnabled(true);
+    pose->SetSpeed(0);
+    pose->SetNormalizedTime(1);
+    // Several frames, because a player that started from the values it last wrote would add the
+    // delta again in each of them.
+    for (int frame = 0; frame < 3; ++frame) {
+        driver.Step();
+        EXPECT_NEAR(head->transform()->localPosition().x, 11, 1e-3) << frame;
+        EXPECT_NEAR(ZDegrees(head->transform()->localRotation()), 40, 0.5) << frame;
+        EXPECT_NEAR(head->transform()->localScale().x, 6, 1e-3) << frame;
+    }
+}
+
+TEST(LegacyClipPlayer, AdditiveFieldClipsStackByTheirOwnWeights)
+{
+    TestDriver driver;
+    auto* go = GameObject::Create("Character");
+    auto* mouth = go->AddComponent<Mouth>();
+    auto* player = go->AddComponent<Animation>();
+    // A field starts each frame from its current value, so a full-weight clip beneath gives the
+    // additive ones the same 0.2 to add to every time.
+    auto* base = player->AddClip(TwoKeyClip("", "Mouth", "open", 0.2f, 0.2f), "base");
+    base->SetWrapMode(WrapMode::ClampForever);
+    player->Play("base");
+    auto* shout = player->AddClip(TwoKeyClip("", "Mouth", "open", 0.1f, 0.5f), "shout");
+    auto* gasp = player->AddClip(TwoKeyClip("", "Mouth", "open", 0.3f, 0.4f), "gasp");
+    int layer = 1;
+    for (auto* s : {shout, gasp}) {
+        s->SetLayer(layer++);
+        s->SetBlendMode(AnimationBlendMode::Additive);
+        s->SetWrapMode(WrapMode::ClampForever);
+        s->SetEnabled(true);
+        s->SetSpeed(0);
+    }
+    driver.Step();
+    // At their first keys the clips read 0.1 and 0.3, but differ from those keys by nothing.
+    EXPECT_NEAR(mouth->open, 0.2f, 1e-5);
+    shout->SetNormalizedTime(1);
+    driver.Step();
+    EXPECT_NEAR(mouth->open, 0.6f, 1e-5);
+    gasp->SetNormalizedTime(1);
+    driver.Step();
+    EXPECT_NEAR(mouth->open, 0.7f, 1e-5);
+    // A weight scales its own state's share only: 0.2 + 0.5 * 0.4 + 0.1.
+    shout->SetWeight(0.5f);
+    driver.Step();
+    EXPECT_NEAR(mouth->open, 0.5f, 1e-5);
+    shout->SetWeight(0);
+    driver.Step();
+    EXPECT_NEAR(mouth->open, 0.3f, 1e-5);
 }
 
 TEST(LegacyClipPlayer, HigherLayerWinsByItsWeight)
